The built-in profile table is all hand-typed strings, flags and bit masks, and no check at all is made on what is typed. A doubled separator in a rule list, an address prefix in the wrong letter case, a domain without a dot, or a needs_name profile with neither host-name patterns nor domains compiles cleanly and loads. It then shows up only as a device that is labelled wrongly or never recognised. Mistakes of this kind in the built-in table should stop the build and point to the offending row. Loading, profile order and the resulting vectors must stay as they are.

The built-in profiles are constexpr data: signal lists that pair a string with a SignalType, and a table of ProfileDef rows that adds the rule columns. The compiler verifies the types and nothing more. Most rule columns are string_view and sit next to each other in a positional initialiser, so a slip in the content of one of them is still a valid program.

Such a slip also stays quiet at run time. buildVector encodes whatever string it is given, and the only failure that loadProfiles reports is addProfile returning false because the table is full. A malformed row is therefore counted as loaded like any other, and the first symptom is a device that gets the wrong label or none.

On the vector side, the cause is that hashToSeed works on the exact bytes of a value. Take a manufacturer signal written "aa:bb:cc" where the other prefixes use upper-case pairs. Today it compiles, and encodeSignal produces a vector unrelated to the one for "AA:BB:CC", so that fact contributes noise to the bundle. The same goes for an option list with a space after a comma.

On the rule side, the lists are separated by "|", and a list such as "alpha||beta" contains an empty item. What the matcher in the identification code does with an empty pattern still has to be checked; it probably fits either every name or no name, and neither is ever intended. The flags have a similar trap. The header says that a needs_name profile scores only once a host-name pattern or domain fits, so a row with that flag and both columns empty can never score.

Since all of this data is already constexpr, I want to check it in static_asserts placed beside the data. A check inside loadProfiles would cost a pass over the table at each start, and it would need an answer to what the daemon should do with a bad row in the field. A unit test would work too, but it reports later than the compiler does and has to be kept in step with the table from another file. A failed build reaches exactly the person who typed the mistake.

The pieces build on one helper, allItems, which walks a separated list and calls a predicate on each item. An empty list has no items and passes, because an empty column is legal. A leading, doubled or trailing separator has to produce an empty item. The trailing case needs care, because a simple loop that runs until the text is empty would accept "alpha|". So allItems hands the empty remainder to the predicate once a separator has been consumed and nothing follows it. With isPlainText as the predicate, "alpha|" passes its first item and fails on the second.

The signal values need different rules per type. No value may be empty, have a space at either end, or carry "^" or "|", since those belong to the rule columns. A dhcp_profile value must be decimal codes from 1 to 254 with single commas. A dns_behavior value must consist of non-empty labels of letters, digits, "-" and "_", and here I must not insist on a dot, because service names and single-label names are legitimate queries.

Manufacturer signals come in two forms, a prefix or a lower-case vendor word, and both are in use. I treat a colon as the sign that a prefix is meant and only then require three upper-case hexadecimal pairs. For "aa:bb:cc", isAddressPrefix meets 'a' at position 0, finds it outside the accepted digits, and returns false, so signalOk fails. "AA:BB:CC" passes, and a plain word without a colon is left alone.

The list as a whole matters as well. buildVector takes at most kMaxProfileSignals entries and ignores the rest, which is reasonable for a caller's own definitions but would be a silent loss in the built-in table, so signalsOk demands between one entry and that cap. It also refuses a signal that is given twice. In a three-entry list with two identical signals, the majority is simply the repeated encoding, and the third signal vanishes from the vector. The same value under two different types stays allowed, since the role vector makes those two separate facts.

For the rule columns, patternsOk accepts one "^" at the front of a pattern and requires plain text after it. I do not restrict the other characters of a pattern, because the matching code is the authority on what they mean and I would rather not encode a guess. Vendor words and vendor classes must be plain text. Each domain must be a valid query name with a dot in it, which also catches a host pattern or a vendor class that has slipped into the domain column. A domain that lands in a neighbouring text column still passes, as it is well-formed text there, and I accept that limit.

The remaining checks concern whether a row makes sense. needs_name requires patterns or domains, and vendor_decides requires vendor words. At least one rule column or trait must be filled, and the trait mask may contain only defined bits, for which I need the union of the kTrait constants. The name and manufacturer must be present and fit kProfileNameCap and kManufacturerCap, and the kind must not be empty.

A static_assert cannot format a row into its message, so a bare true or false would leave the maintainer searching the table. Instead, firstFailing returns the index of the first row that a predicate refuses, or the row count when all of them pass, and each assertion compares that result with kBuiltinCount. Compilers commonly print both sides of a failed comparison, which gives the row number. It is the same index that Verdict.profile uses. Separate assertions for labels, signals, columns and flags tell which rule is broken, and they also keep each constant evaluation small.

A few comments have to follow. The one on the five-entry list says that a lower cap would drop the trailing option list, whereas such a cap would now fail the build. The comment on the cap in buildVector stays true for other callers and gains a remark about the built-in lists. The table is also asserted to fit kMaxProfiles, so the comment on loadBuiltinProfiles can say that an empty engine has room for every row. Nothing that executes changes: the data, its order and the loading functions stay the same, and a test that loads the table into a fresh engine and expects the count to equal builtinProfileDefs().size() keeps its meaning.

The assertions are themselves the test of the shipped table, and they run in each build of this source. The checkers have internal linkage, so a unit test cannot reach them directly. When trying them by hand, the inputs worth using are the boundary ones: a trailing separator, a lone "^", option codes 0, 254 and 255, and a needs_name row with only a domain, which must pass. The existing buildVector tests on sixteen and fifteen signals remain the right guard for the cap at run time, because loadProfiles still accepts definitions that no assertion has looked at.

@@ -10,6 +10,42 @@
 namespace {
 
 using S = SignalType;
+
+// The tables of this file are checked at compile time, so that a malformed entry stops the build
+// instead of becoming a rule that cannot fit or a vector that no device comes near. The checks of
+// the signals follow the signal lists, those of the rule columns follow the table.
+
+// Whether ok(item) holds for each item of `list` between `sep` characters. An empty list has no
+// items; a leading, doubled or trailing separator gives an empty item.
+template <class Pred>
+constexpr bool allItems(std::string_view list, char sep, Pred ok) {
+    while (!list.empty()) {
+        const size_t end = list.find(sep);
+        if (!ok(list.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        list.remove_prefix(end + 1);
+        if (list.empty()) return ok(list);
+    }
+    return true;
+}
+
+// A value without pattern syntax: not empty, no space at either end, no '^' and no '|'.
+constexpr bool isPlainText(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find_first_of("^|") == std::string_view::npos;
+}
+
+// A queried name: labels of letters, digits, '-' and '_' with single dots between them.
+constexpr bool isQueryName(std::string_view name) {
+    return !name.empty() && allItems(name, '.', [](std::string_view label) {
+        for (char c : label) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '-' && c != '_') return false;
+        }
+        return !label.empty();
+    });
+}
 
 // Host names these devices query, as seen in their traffic:
 //   trace.svc.ui.com               UniFi consoles and access points (Ubiquiti cloud trace)
@@ -66,7 +102,7 @@
 
 // Each Signal pairs a value with the SignalType encodeSignal keys it by. Manufacturer values here
 // are address-prefix strings and host names are plain strings, not the "|" pattern syntax of the
-// rule columns.
+// rule columns; signalOk refuses a value that carries '^' or '|'.
 constexpr Signal kUnifiGateway[] = {
     {"78:45:58", S::manufacturer}, {"udm-pro", S::hostname}, {kUbiquitiTrace, S::dns_behavior}};
 constexpr Signal kUnifiAp[] = {
@@ -81,8 +117,8 @@
                            {"macbook", S::hostname},
                            {kAppleCaptive, S::dns_behavior},
                            {kAppleVendorClass, S::vendor_class}};
-// The only five-entry list; buildVector keeps at most kMaxProfileSignals, so if that cap is below
-// five the trailing option list is dropped.
+// The only five-entry list; were kMaxProfileSignals lowered below five, signalsOk would stop the
+// build before buildVector could drop the trailing option list.
 constexpr Signal kIphone[] = {{"3C:22:FB", S::manufacturer},
                               {"iPhone", S::hostname},
                               {kAppleCaptive, S::dns_behavior},
@@ -156,7 +192,7 @@
 
 // From here the lists have one or two signals. Some give a manufacturer as a lower-case word
 // ("amazon", "brother", "canon", "tp-link") rather than a prefix; encodeSignal takes either
-// string.
+// string, and signalOk checks the prefix form only where a value has a colon.
 constexpr Signal kHomePod[] = {{"homepod", S::hostname}, {kAppleCaptive, S::dns_behavior}};
 constexpr Signal kRoku[] = {{"roku", S::hostname}, {"roku.com", S::dns_behavior}};
 constexpr Signal kFireTv[] = {{"fire-tv", S::hostname}, {"amazon", S::manufacturer}};
@@ -196,6 +232,59 @@
 constexpr Signal kVirtualBox[] = {{"08:00:27", S::manufacturer}};
 constexpr Signal kTpAccessPoint[] = {{"deco", S::hostname}, {"tp-link", S::manufacturer}};
 
+// hashToSeed takes the exact bytes of a value, so a prefix in lower case or an option list with a
+// space in it would encode a fact unrelated to the one meant.
+
+// An address prefix as the lists write it: three upper-case hexadecimal pairs, "AA:BB:CC".
+constexpr bool isAddressPrefix(std::string_view text) {
+    if (text.size() != 8) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (i % 3 == 2 ? c != ':' : !hex) return false;
+    }
+    return true;
+}
+
+// DHCP option codes in decimal, 1 to 254 (0 is padding, 255 the end mark), between single commas.
+constexpr bool isOptionList(std::string_view text) {
+    return !text.empty() && allItems(text, ',', [](std::string_view code) {
+        if (code.empty() || code.size() > 3 || code.front() == '0') return false;
+        u32 value = 0;
+        for (char c : code) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + static_cast<u32>(c - '0');
+        }
+        return value < 255;
+    });
+}
+
+constexpr bool signalOk(const Signal& signal) {
+    if (!isPlainText(signal.value)) return false;
+    if (signal.type == S::dhcp_profile) return isOptionList(signal.value);
+    if (signal.type == S::dns_behavior) return isQueryName(signal.value);
+    // A vendor word has no colon, so a colon says that a prefix is meant.
+    if (signal.type == S::manufacturer && signal.value.find(':') != std::string_view::npos) {
+        return isAddressPrefix(signal.value);
+    }
+    return true;
+}
+
+// A list that buildVector takes in full, with each signal given once: a repeated one would
+// outvote the others in the majority.
+constexpr bool signalsOk(const ProfileDef& def) {
+    if (def.signals.empty() || def.signals.size() > kMaxProfileSignals) return false;
+    for (size_t i = 0; i < def.signals.size(); ++i) {
+        const Signal& signal = def.signals[i];
+        if (!signalOk(signal)) return false;
+        for (size_t k = 0; k < i; ++k) {
+            const Signal& earlier = def.signals[k];
+            if (earlier.type == signal.type && earlier.value == signal.value) return false;
+        }
+    }
+    return true;
+}
+
 using C = DeviceCategory;
 
 // Domains and patterns below are the public defaults of each product: the
@@ -203,6 +292,7 @@
 // "WIN-", Brother "BRW"/"BRN" + MAC, HP "NPI" + MAC, Synology "DiskStation",
 // Raspberry Pi OS "raspberrypi", TP-Link Kasa model numbers, Shelly
 // "shelly<model>-<MAC>") and the cloud domains their firmware talks to.
+// The static_asserts after the table check the form of every row.
 constexpr std::string_view kUnifiHosts = "ui.com";
 // The lower-case vendor word of all five Apple profiles, matched against the hardware-database
 // vendor name.
@@ -211,6 +301,9 @@
 // kTraitApple.
 constexpr u16 kAppleMobile = kTraitIos | kTraitApple;
 constexpr u16 kAppleDesktop = kTraitMacos | kTraitApple;
+// All defined trait bits; a row may use no others.
+constexpr u16 kKnownTraits = kTraitWindows | kTraitMacos | kTraitIos | kTraitAndroid | kTraitLinux |
+                             kTraitEmbedded | kTraitApple;
 
 constexpr ProfileDef kBuiltinProfiles[] = {
     {"UniFi Gateway", "Ubiquiti", kUnifiGateway, C::network_equipment, "router", "ubiquiti", false,
@@ -339,10 +432,64 @@
      "tp-link", false, "^deco|^eap", "", "", "", kTraitEmbedded},
 };
 
+constexpr size_t kBuiltinCount = std::size(kBuiltinProfiles);
+
+// The texts the engine stores must fit its buffers, and the dashboard needs a kind to show.
+constexpr bool labelsOk(const ProfileDef& def) {
+    return !def.name.empty() && def.name.size() <= kProfileNameCap && !def.manufacturer.empty() &&
+           def.manufacturer.size() <= kManufacturerCap && !def.kind.empty();
+}
+
+// Host-name patterns: plain text behind at most one '^'.
+constexpr bool patternsOk(std::string_view list) {
+    return allItems(list, '|', [](std::string_view pattern) {
+        if (pattern.starts_with('^')) pattern.remove_prefix(1);
+        return isPlainText(pattern);
+    });
+}
+
+constexpr bool columnsOk(const ProfileDef& def) {
+    return patternsOk(def.hostnames) && patternsOk(def.hostnames_not) &&
+           allItems(def.vendors, '|', isPlainText) &&
+           allItems(def.vendor_classes, '|', isPlainText) &&
+           allItems(def.domains, '|', [](std::string_view domain) {
+               return isQueryName(domain) && domain.find('.') != std::string_view::npos;
+           });
+}
+
+// A flag needs the columns it leans on, and a row without any rule could never be chosen.
+constexpr bool flagsOk(const ProfileDef& def) {
+    const bool named = !def.hostnames.empty() || !def.domains.empty();
+    if (def.needs_name && !named) return false;
+    if (def.vendor_decides && def.vendors.empty()) return false;
+    if ((def.traits & ~kKnownTraits) != 0) return false;
+    return named || !def.vendors.empty() || !def.vendor_classes.empty() || def.traits != 0;
+}
+
+// The index of the first row that `ok` refuses, kBuiltinCount when there is none. The asserts
+// compare the index itself, so that a compiler which prints the operands names the row.
+template <class Pred>
+constexpr size_t firstFailing(Pred ok) {
+    for (size_t i = 0; i < kBuiltinCount; ++i) {
+        if (!ok(kBuiltinProfiles[i])) return i;
+    }
+    return kBuiltinCount;
+}
+
+static_assert(kBuiltinCount <= kMaxProfiles, "the built-in table exceeds the engine's");
+static_assert(firstFailing(labelsOk) == kBuiltinCount,
+              "a row has an empty or too long name or manufacturer, or no kind");
+static_assert(firstFailing(signalsOk) == kBuiltinCount,
+              "a row has a malformed or repeated signal, or none or too many of them");
+static_assert(firstFailing(columnsOk) == kBuiltinCount,
+              "a row has a malformed item in a rule column");
+static_assert(firstFailing(flagsOk) == kBuiltinCount,
+              "a row has an unknown trait, no rule, or a flag without the column it needs");
+
 }  // namespace
 
 // Verdict.profile indexes this table, so inserting or reordering entries changes which profile an
-// index names.
+// index names. firstFailing counts the rows the same way.
 std::span<const ProfileDef> builtinProfileDefs() {
     return kBuiltinProfiles;
 }
@@ -352,7 +499,8 @@
 ConceptVector buildVector(std::span<const Signal> signals) {
     // A fixed stack array of kMaxProfileSignals; only the first n slots are filled and passed on.
     ConceptVector enc[kMaxProfileSignals];
-    // Signals beyond the cap are ignored, so their order decides which survive.
+    // Signals beyond the cap are ignored, so their order decides which survive. The built-in lists
+    // never get there: signalsOk holds them to the cap.
     const size_t n = std::min(signals.size(), kMaxProfileSignals);
     for (size_t i = 0; i < n; ++i) enc[i] = encodeSignal(signals[i].type, signals[i].value);
     // The span covers only the n encoded slots, never the unfilled rest.
@@ -377,7 +525,8 @@
     return added;
 }
 
-// Loads the whole built-in table in its declared order.
+// Loads the whole built-in table in its declared order. An empty engine has room for every row, as
+// the table is asserted to stay within kMaxProfiles.
 u32 loadBuiltinProfiles(FingerprintEngine& engine) {
     return loadProfiles(engine, builtinProfileDefs());
 }
